The code that pulls the version out of the web image text is hard to follow. Its intermediate results are called t, s1, s2 and v, each step copies the remaining text into a new string, and the rules for the last characters, the "=" and the ";" are spread over separate if statements. Please tidy extractWebImageVersionText so that a reader can see at each step which part of the text is meant, and bring its comments in line. This is a matter of style only: the function must return the same result as today for any input.

extractWebImageVersionText is a short piece of parsing, but it takes longer to read than it should. It copies the input into a zero-padded string called t, looks for "Version_MPFS", and then narrows the text through s1, s2 and v. None of these names says which part of the text it holds, so the comments have to carry that meaning, and the worked example in the middle only makes sense after looking up what s1 and s2 are.

The second difficulty is the shape of the statements. Both s1 and s2 lose their last character through a guarded pop_back, s2 is declared empty and then filled in one of two branches, and v is declared empty and filled only if a ";" is found. That last point decides what the function returns when the ";" is missing, yet it follows merely from v never being assigned. The trimming at the end adds a pair of forward and reverse iterators, with a comment needed to explain base() and the case where the two meet.

I want each step to be a single const value with a name that describes it. The remaining text after the keyword becomes afterKeyword, and the text after the "=" becomes afterEquals. The search positions become equals and semicolon, and the padded buffer becomes padded. Two small helpers beside isBlankOrControl take over the mechanical parts: withoutLast drops one character and leaves an empty text empty, and trimBlankOrControl removes blanks from both ends. With those in place, the body reads in the same order as the format it parses.

Since the steps only ever narrow one text, std::string_view fits them better than std::string. The present lines allocate or copy for s1, s2 and v, although nothing is modified apart from dropping a character at the end. The saving does not matter for a text of this size, but views make it plain that each value is a window onto the same buffer. There is one trap: calling substr directly on padded would return a temporary std::string, and a view of it would dangle. I therefore build the view from padded first and call substr on that. The buffer lives until the function returns, and the result is copied into a std::string before then.

The tempting simplification is to remove the two dropped characters, because they look accidental. I am not doing that. They affect results: with a full-length text, a ";" in either of the last two positions is not found today, and the function then returns an empty string. Whether the cabinet ever sends such a text is a separate question, and a style cleanup should not answer it silently. For the same reason I keep the order, so the "=" is searched after the first character is dropped and the ";" after the second.

Take the text "Version_MPFS= 1.002 ;", which is 21 characters, so padding to 61 leaves 40 zeros behind it. Today s1 is "= 1.002 ;" with 39 zeros, s2 is " 1.002 ;" with 38 zeros, v is " 1.002 " and the trimmed result is "1.002". In the new form afterKeyword and afterEquals hold exactly the same characters as s1 and s2, the part before the semicolon is " 1.002 ", and trimBlankOrControl turns it into "1.002".

Now take "Version_MPFS=1.002" without a semicolon. Today s2 is "1.002" followed by zeros, the search for ";" fails, v stays empty, and the function returns an empty string. The new lines return an empty std::string explicitly as soon as semicolon is npos. This difference from nullopt has to survive, because labelText in WebImageVersion yields "MPFS: " for an empty version text and nothing at all for an absent one. A text without the keyword still leaves through the existing early return of std::nullopt.

The remaining edge cases come out the same as well. If there is no "=", afterEquals is afterKeyword without its last character, just as s2 is copied from s1 and then shortened. If the "=" is the last character of afterKeyword, substr at equals + 1 gives an empty view, which is allowed, and withoutLast leaves it empty. If only blanks stand before the ";", the first loop in trimBlankOrControl consumes them all and the second has nothing to do, which matches the present check that first is before last.

The comments need the same care as the code. The example names s1, s2 and v, so it has to use the new names, and the remark about a missing ";" belongs next to the return that implements it. The explanation of base() goes away together with the reverse iterators. I also include string_view directly, since the helpers now depend on it. The signature stays as it is, so decodeWebImageVersion and its callers, such as the decoder, need no adjustment.

No expected value in a test should have to change. If I were to pin this function down, I would check the padded example above, a text without "=", a text without ";" that gives an empty string rather than nullopt, a text without the keyword, and a version made of blanks alone. The most useful case is a 61-character text whose only ";" is in one of the last two positions, because that is the behaviour a later cleanup would most easily lose. Its expected result is an empty string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hq::protocol {
 
@@ -22,6 +23,20 @@
 // cast keeps Windows-1252 bytes of 0x80 and above from reading as negative and being trimmed.
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view trimBlankOrControl(std::string_view s) {
+    while (!s.empty() && isBlankOrControl(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlankOrControl(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Drops the last character; an empty text stays empty.
+std::string_view withoutLast(std::string_view s) {
+    return s.substr(0, s.empty() ? 0 : s.size() - 1);
 }
 
 } // namespace
@@ -54,39 +69,29 @@
 std::optional<std::string> extractWebImageVersionText(std::span<const std::uint8_t> text61) {
     // Padding to 61 characters with zeros makes the trimming below act the same whether the input
     // is short or full length.
-    std::string t(kWebImageTextLength, '\0');
-    for (std::size_t i = 0; i < t.size() && i < text61.size(); ++i)
-        t[i] = static_cast<char>(text61[i]);
+    std::string padded(kWebImageTextLength, '\0');
+    for (std::size_t i = 0; i < padded.size() && i < text61.size(); ++i)
+        padded[i] = static_cast<char>(text61[i]);
 
     static constexpr std::string_view kKeyword = "Version_MPFS";
-    const auto pos = t.find(kKeyword);
+    const auto pos = padded.find(kKeyword);
     if (pos == std::string::npos)
         return std::nullopt;
-    // What follows the keyword, without the text's last character.
-    std::string s1 = t.substr(pos + kKeyword.size());
-    if (!s1.empty())
-        s1.pop_back();
-    // What follows the first "=", without the last character; without "=" all but the last.
-    std::string s2;
-    if (const auto eq = s1.find('='); eq != std::string::npos)
-        s2 = s1.substr(eq + 1);
-    else
-        s2 = s1;
-    if (!s2.empty())
-        s2.pop_back();
-    // Up to the first ";"; none means no version.
-    std::string v;
-    // Example: the text "Version_MPFS= 1.002 ;" followed by zeros gives s1 "= 1.002 ;" plus the
-    // zeros less one. s2 is then " 1.002 ;" plus the zeros less another, v is " 1.002 ", and
-    // trimming gives "1.002". When the keyword is there but no ";" follows, v stays empty and an
-    // empty string, not nullopt, is returned.
-    if (const auto semi = s2.find(';'); semi != std::string::npos)
-        v = s2.substr(0, semi);
-    const auto first = std::find_if_not(v.begin(), v.end(), isBlankOrControl);
-    // base() turns the reverse iterator into the end of the kept range; when v is all blank, first
-    // meets last and the result is empty.
-    const auto last = std::find_if_not(v.rbegin(), v.rend(), isBlankOrControl).base();
-    return first < last ? std::string(first, last) : std::string();
+    // Example: the text "Version_MPFS= 1.002 ;" followed by zeros gives afterKeyword "= 1.002 ;"
+    // plus the zeros less one. afterEquals is then " 1.002 ;" plus the zeros less another, and
+    // trimming what stands before the ";" gives "1.002". Both are views into padded.
+    const std::string_view afterKeyword =
+        withoutLast(std::string_view(padded).substr(pos + kKeyword.size()));
+    // Without "=" the version starts right after the keyword.
+    const auto equals = afterKeyword.find('=');
+    const std::string_view afterEquals = withoutLast(
+        equals == std::string_view::npos ? afterKeyword : afterKeyword.substr(equals + 1));
+    // The version ends at the first ";". When the keyword is there but no ";" follows, an empty
+    // string, not nullopt, is returned.
+    const auto semicolon = afterEquals.find(';');
+    if (semicolon == std::string_view::npos)
+        return std::string();
+    return std::string(trimBlankOrControl(afterEquals.substr(0, semicolon)));
 }
 
 std::optional<double> parseWebImageVersionNumber(std::string_view versionText) {
